A footing section under a negative moment gets a meaningless answer from ZJ_strength: the result reads as a normal steel line with an area of zero, however large the moment is. A designer could take that as "no steel needed" when the tension has only moved to the top face. For the footing member, a negative moment beyond the 50000 N*mm search tolerance should be designed for its magnitude with the same h0, and an area line should say that the steel belongs at the top. Footing moments above that range and all pile cap results must stay as they are.

ZJ_strength turns Ms into a demand in N*mm with `Ms * 1e6` and keeps its sign. The search then looks for a compression depth x whose capacity lies within 50000 N*mm of that demand. The header gives the capacity as fcm b x (h0 - x/2), with x between 0 and 0.78 h0, so it cannot go below zero. A demand more negative than the tolerance therefore has no solution, and nothing at the point where the demand is formed takes this into account.

The outcome is worse than a refusal. Every trial sees more capacity than demand, so the bracket keeps shrinking toward zero until `capped_bisection` reaches its cap of 200 passes. The depth is then practically zero, the area is too, and the text assembly prints it as an ordinary line. A reader cannot tell this from a section that really needs no steel.

Only the footing is exposed. The pile cap returns the detailing text whenever Ms is below 1, and that includes negative values. The header documents this answer for the pile cap member, so I keep it. The same header says that the footing member designs every moment, and a negative moment is where that promise fails today. The footing calculation passes its moment M straight in. Whether its own formulas can produce a negative M still has to be checked, but this function should not answer such an M with zero steel.

Take a section with b and h0 of 1 m, fy 310, fcm 11 and Ms of -300. Today the text is "  As= 0 mm^2". With the magnitude as demand, x comes to about 27.66 mm and the area to about 981.3 mm^2. The tolerance moves that area by less than 0.2 mm^2, so the text becomes "  As= 981 mm^2" followed by the top face note. That is the same number a moment of +300 gives, as it should be for a rectangular section with the same effective depth from either face.

I considered setting `numeric_failure` for a negative moment instead. That would turn a valid load case into a data error, although the section formulas can handle it once the sign is dealt with. Taking the absolute value silently is not enough either, because the report would then show steel without saying that it belongs at the opposite face. So I design the magnitude and mark the line. The result struct has no field for the face and the header stays as it is, so the text is the place to carry this information.

The sign needs a threshold. A moment that ought to be zero can arrive as a tiny negative number through rounding, and a top steel note on such a line would be misleading. The search already treats 50000 N*mm as indistinguishable, so I reuse `kTolerance`: only a demand below -50000 switches to the top face. With Ms of -0.02 the demand is -20000, the present search can still accept a small capacity, and the line stays "  As= 0 mm^2" with no note. Zero and positive moments pass through with the same demand as before.

Once the demand is the magnitude, the other outcomes follow without special handling. At x = 0.78 h0 the example section resists about 5234 kN*m, so Ms of -6000 now gets the documented text that the depth is too small, where today it gets an area of zero. I leave that text without the note, since it gives no area to place. An over-reinforced section keeps its warning and gets the note after it, so I put the note in parentheses, which read properly after either ending.

The template takes one boolean for the detailing rule today. A second boolean beside it would make the two calls in ZJ_strength hard to read, as `true, false` against `false, true`. I group both in a small struct with one named constant per member. The difference between the members is then stated in one place, and the working type stays a template argument as it is now.

The note text would normally sit with the other report strings in the shared texts header. This change stays within one source file, so I define the string next to the tolerances. The comment at the top of the file also has to describe the footing's treatment of negative moments. The assumption that h0 also holds for the top steel deserves a comment at the demand, because the caller supplies only one depth.

Tests should pin down that a footing at -300 returns the same `As` and `x` as at +300 and that its text is the positive text plus the note. They should also check that -0.02 carries no note, that -6000 gives the too-shallow text with `As` at zero, and that a pile cap at -300 still returns the detailing text. Those cases fix both the new behaviour and its limits.

@@ -2,7 +2,8 @@
  * Finds the tension steel of a pile cap or footing in bending. It bisects the compression depth x
  * between 0 and 0.78 h0 until the section's capacity is within 50000 N*mm of the demand. The pile
  * cap works in float and answers moments below 1 with the detailing text; the footing works in
- * double. Failures come back as a flag or a text.
+ * double. A negative footing moment puts the tension at the top face: it is designed for its
+ * magnitude and the area text says where the steel goes. Failures come back as a flag or a text.
  */
 #include "foundation/cap_bending.h"
 
@@ -20,11 +21,24 @@
 constexpr double kTolerance = 50000.0;          // N*mm
 constexpr double kUpperDepth = 0.78;            // x at most 0.78 h0
 
+// Follows the area, or the over-reinforcement warning, when the steel belongs at the top face.
+constexpr const char* kTopFaceNote = " (负弯矩,顶面配筋)";
+
+// What sets one member apart from the other, besides its working type.
+struct MemberRules {
+  bool detailing_below_one;  // a moment below 1 kN*m gets the detailing text
+  bool top_steel;            // a negative moment is designed as top steel
+};
+
+// The detailing text already answers every negative moment of a pile cap.
+constexpr MemberRules kPileCapRules{.detailing_below_one = true, .top_steel = false};
+constexpr MemberRules kFootingRules{.detailing_below_one = false, .top_steel = true};
+
 // One member's arithmetic: `Real` is the type every working value is stored
 // in (float for the pile cap, double for the footing).
 template <class Real>
 CapBendingResult design(double b_m, double h0_m, double Ms, float fy_in, float fcm_in,
-                        bool detailing_below_one) {
+                        const MemberRules& rules) {
   CapBendingResult r;
   const Real b = static_cast<Real>(1000.0 * static_cast<Real>(b_m));
   const Real h0 = static_cast<Real>(1000.0 * static_cast<Real>(h0_m));
@@ -36,7 +50,7 @@
   // (0.00155 + 0.0033) ≈ 0.544.
   const Real xi_b = static_cast<Real>(0.00264 / (fy / 200000.0 + 0.0033));
 
-  if (detailing_below_one && Ms < 1) {
+  if (rules.detailing_below_one && Ms < 1) {
     r.text = text::kDetailing;
     return r;
   }
@@ -47,7 +61,13 @@
     return r;
   }
   // Ms in kN*m becomes N*mm, the unit of Mu.
-  const double demand = Ms * 1e6;
+  const double signed_demand = Ms * 1e6;
+  // Mu is never negative, so a demand below -kTolerance has no solution as it stands. Its
+  // magnitude is designed instead, with h0 taken as the effective depth of the top steel too.
+  // A demand nearer to zero keeps its sign: the search cannot tell it from no moment at all, and
+  // rounding noise must not ask for top steel.
+  const bool top_face = rules.top_steel && signed_demand < -kTolerance;
+  const double demand = top_face ? -signed_demand : signed_demand;
 
   // Capacity at the upper bound; the stress is not capped here.
   {
@@ -96,6 +116,7 @@
   r.x = x;
   r.text = std::string(text::kAsLead) + whole_number_text(As) +
            (x > static_cast<Real>(double(xi_b) * h0) ? text::kAsOverReinforced : text::kAsUnit);
+  if (top_face) r.text += kTopFaceNote;
   return r;
 }
 
@@ -103,8 +124,10 @@
 
 CapBendingResult ZJ_strength(double b, double h0, double Ms, float fy, float fcm,
                              BendingMember member) {
-  if (member == BendingMember::PileCap) return design<float>(b, h0, Ms, fy, fcm, true);
-  return design<double>(b, h0, Ms, fy, fcm, false);
+  if (member == BendingMember::PileCap) {
+    return design<float>(b, h0, Ms, fy, fcm, kPileCapRules);
+  }
+  return design<double>(b, h0, Ms, fy, fcm, kFootingRules);
 }
 
 }  // namespace kov::foundation
